The drop outline test of the box control follows only one course of a drag: files enter, the outline is drawn, the drag leaves, the outline is gone. No picture is taken after a drop, which is how a successful drag ends, nor of a drag the box refuses because it is proposed as a move. A stale or wrongly drawn outline would go unnoticed in both cases. Please have the test check the picture there too, with the same points looked at whether the outline is expected or not, and make sure that the outline's colour really differs from the background.

DropOutline sends one QDragEnterEvent with a local file and Qt::CopyAction, asserts box.Dragging(), grabs the box into over.png and compares pixels. It then sends a QDragLeaveEvent, grabs left.png and checks that the edge has gone back to the background. That is one way for a drag to end. The usual way is a drop, and no picture is taken after one here.

The drop is not wholly unchecked, because DragAndDrop expects box.Dragging() to be false after it has delivered the QDropEvent. That is a statement about the flag, though, and the outline is something the user sees. The flag and the painting probably go together in the paint code, but the purpose of this test is to look at the picture, so I want the picture after a drop as well.

The second gap is a refused drag. The comment above the test speaks of the outline of an accepted drag, yet nothing in the test shows that a drag which is not accepted leaves the box plain. The cheapest refusal is the same file list proposed with Qt::MoveAction: the data is identical and only the action differs, so a picture with an outline would point straight at the action check. The box takes files as copies, and its refusal of a move is probably covered by the tests of the drops themselves, so I rely on that behaviour here rather than define it.

The pixel checks are also uneven. With the outline drawn, six edge points and five inside points are read. After the leave only four edge points are read: (0, 40), (119, 40), (60, 0) and (60, 79). The inner pixels of the right and bottom strokes, (118, 40) and (60, 78), are skipped, and so are all the inside points. Repeating these loops for two more pictures would make that drift worse, so the picture check becomes one function, ExpectOutline, which takes the box, the file for the picture and whether the outline should be there. It reads the same eleven points each time, and it compares box.Dragging() with the same expectation.

There is a quiet weakness in the colours too. The expected pen is the palette's windowText and the background is its window colour, and nothing says that they differ. If a palette made them equal, the present checks would pass with or without an outline. ExpectOutline therefore begins its colour checks with EXPECT_NE(pen, background). Text that is readable on its window needs that difference anyway, so the expectation is safe.

To send a drop I could call DragAndDrop from the outline test, but it enters, drops and hands the key over in one go, which leaves no moment to take a picture between the steps. I could also build the events by hand in the test, but then the remark on why the drop goes straight to the box would need a second home. I prefer to divide the helper into DragEnter, which returns whether the enter was accepted, and DropData, which delivers the drop and keeps the check on box.Dragging(). DragAndDrop calls the two in turn, then hands over the key and returns the same answer as before, so its callers need no change. The one difference is that the enter event is destroyed before the drop is made, and the drop event does not refer to it.

Order matters in the test. The refused move comes first, while no drag has yet been accepted, so a plain picture cannot be the result of an earlier clean-up. Then the accepted drag enters and leaves as it does today. A second accepted drag follows, and it is pictured before its drop. Without that picture, a box that failed to draw the outline a second time would make the plain picture after the drop meaningless.

After DropData the picture is taken before scene.HandOver(). This way the check concerns the drop alone, and not anything the program may do once it has the key. HandOver still runs at the end, so that no key is left waiting when the test finishes.

Take the point (118, 40) as an example. With the drag over the box, the present lines expect the pen colour there; after the leave they do not read it, so a one-pixel remnant of the right stroke would pass. With ExpectOutline the point must be the background in move.png, left.png and dropped.png, and the pen in over.png and again.png. The point (60, 40) in the middle is read only in over.png today, and it must be the background in all five pictures afterwards.

Each picture goes to its own file, and SCOPED_TRACE names that file, so a failure leads directly to the image in question. The comment at the top of the test file and the one above DropOutline now also mention the refused drag and the drop, because the old wording covers only the leave. The control itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // list (kept, destroyed, created), its margins, alignment and size policy
 // follow its flags and its children, Return reaches a default push button,
 // and files dropped onto it reach the program as one text; its drop
-// outline is checked in its picture.
+// outline is checked in its picture while a drag is over it, and after one
+// was refused, left or dropped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -357,18 +358,29 @@
   return text;
 }
 
-// A drag of data entering the box, then its drop, the key it sent handed
-// over: whether the enter was accepted.
-bool DragAndDrop(KindScene& scene, Control_BoxInstance& box, QMimeData& data, Qt::DropAction action) {
+// A drag of data entering the box: whether the box accepted it.
+bool DragEnter(Control_BoxInstance& box, QMimeData& data, Qt::DropAction action) {
   QDragEnterEvent enter(QPoint(5, 5), action, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&box, &enter);
+  return enter.isAccepted();
+}
+
+// The drop of data on the box, which ends the drag.
+void DropData(Control_BoxInstance& box, QMimeData& data, Qt::DropAction action) {
   // Straight to the box: the application hands a drop only to a widget
   // that took the drag.
   QDropEvent drop(QPointF(5, 5), action, &data, Qt::LeftButton, Qt::NoModifier);
   static_cast<QObject&>(box).event(&drop);
   EXPECT_FALSE(box.Dragging());
+}
+
+// A drag of data entering the box, then its drop, the key it sent handed
+// over: whether the enter was accepted.
+bool DragAndDrop(KindScene& scene, Control_BoxInstance& box, QMimeData& data, Qt::DropAction action) {
+  const bool accepted = DragEnter(box, data, action);
+  DropData(box, data, action);
   EXPECT_TRUE(scene.HandOver());
-  return enter.isAccepted();
+  return accepted;
 }
 
 // A virtual file: its descriptor names it at byte 76.
@@ -530,10 +542,26 @@
   });
 }
 
-// The outline of an accepted drag: the box's rectangle drawn with a
-// 2-pixel pen while the drag is over it (the half outside the box is cut:
-// 1 pixel at the left and top, 2 at the right and bottom), gone when it
-// leaves.
+// The box of 120 by 80 grabbed into file, with the drop outline or without:
+// its rectangle drawn with a 2-pixel pen (the half outside the box is cut:
+// 1 pixel at the left and top, 2 at the right and bottom), inside it the
+// background.
+void ExpectOutline(Control_BoxInstance& box, const std::string& file, bool drawn) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(box.Dragging(), drawn);
+  const QImage picture = GuiApp_Grab(&box, QString::fromStdString(file));
+  const QColor background = box.palette().window().color();
+  const QColor pen = box.palette().windowText().color();
+  EXPECT_NE(pen, background);
+  for (QPoint edge :
+       {QPoint(0, 40), QPoint(118, 40), QPoint(119, 40), QPoint(60, 0), QPoint(60, 78), QPoint(60, 79)})
+    EXPECT_EQ(picture.pixelColor(edge), drawn ? pen : background) << edge.x() << "," << edge.y();
+  for (QPoint inside : {QPoint(1, 40), QPoint(117, 40), QPoint(60, 1), QPoint(60, 77), QPoint(60, 40)})
+    EXPECT_EQ(picture.pixelColor(inside), background) << inside.x() << "," << inside.y();
+}
+
+// The outline is there while an accepted drag is over the box: not for a
+// refused one, and gone when the drag leaves or drops.
 TEST_F(ControlBoxTest, DropOutline) {
   const std::string dir = Dir();
   ContainerFix_Run([dir](KindScene& scene) {
@@ -543,23 +571,20 @@
     ASSERT_EQ(box.size(), QSize(120, 80));
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir + "/a"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&box, &enter);
-    ASSERT_TRUE(box.Dragging());
-    const QImage over = GuiApp_Grab(&box, QString::fromStdString(dir + "/over.png"));
-    const QColor background = box.palette().window().color();
-    const QColor pen = box.palette().windowText().color();
-    SCOPED_TRACE(dir + "/over.png");
-    for (QPoint edge :
-         {QPoint(0, 40), QPoint(118, 40), QPoint(119, 40), QPoint(60, 0), QPoint(60, 78), QPoint(60, 79)})
-      EXPECT_EQ(over.pixelColor(edge), pen) << edge.x() << "," << edge.y();
-    for (QPoint inside : {QPoint(1, 40), QPoint(117, 40), QPoint(60, 1), QPoint(60, 77), QPoint(60, 40)})
-      EXPECT_EQ(over.pixelColor(inside), background) << inside.x() << "," << inside.y();
+    // Refused: only copies are taken.
+    EXPECT_FALSE(DragEnter(box, files, Qt::MoveAction));
+    ExpectOutline(box, dir + "/move.png", false);
+    ASSERT_TRUE(DragEnter(box, files, Qt::CopyAction));
+    ExpectOutline(box, dir + "/over.png", true);
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(&box, &leave);
-    const QImage left = GuiApp_Grab(&box, QString::fromStdString(dir + "/left.png"));
-    for (QPoint edge : {QPoint(0, 40), QPoint(119, 40), QPoint(60, 0), QPoint(60, 79)})
-      EXPECT_EQ(left.pixelColor(edge), background) << edge.x() << "," << edge.y();
+    ExpectOutline(box, dir + "/left.png", false);
+    // A second drag, dropped: the picture before its key is handed over.
+    ASSERT_TRUE(DragEnter(box, files, Qt::CopyAction));
+    ExpectOutline(box, dir + "/again.png", true);
+    DropData(box, files, Qt::CopyAction);
+    ExpectOutline(box, dir + "/dropped.png", false);
+    EXPECT_TRUE(scene.HandOver());
   });
 }
 
